The KRN tests of the image object stay away from the edges of the format. Indexed files are tried with a 16-entry palette only, and the size check refuses a width of 65536 but tries no such height. Nothing covers the 31-byte limit on the author text, whether a file that is cut short still hands out its id, sides of exactly 65535, or a SaveFile that is stopped over an existing file. Off-by-one mistakes happen at such edges and could lose a user's file. Please pin these cases and keep the present checks.

The tests here describe what a KRN file may contain, but they mostly do so with comfortable values. The indexed test builds a 16 by 16 image whose palette has 16 entries, and the refusal table has one row for a 1 x 1 image and one for a width of 65536. An off-by-one mistake in the writer or the reader could pass all of that. I want to move the inputs to the documented limits and leave the program alone.

The writer's interface states the limits plainly. Width and height run from 1 to 65535, a palette has at most 256 entries, an odd palette count is raised by one with a black entry, and texts longer than 31 bytes are cut to 31 at a UTF-8 character boundary. The image object adds two promises: SaveFile leaves an existing file as it was after a failure or a stop, and a file's id is copied out once its header deciphers. Each promise gives an expected value that I can state without guessing.

The palette case needs the most thought, because a good test for it already exists. Its pixels are the indices 0 to 255, and every index from 16 up must come back black. The weakness is that the number 16 is fixed in the palette loop and again in the expected colour. It is an even count in the middle of the range, so neither the padding of odd counts nor the full table is exercised.

I therefore turn the body of that test into a function that takes the path and the number of entries, and let the test call it for 1, 2, 15, 16, 255 and 256. Copying the test per size would repeat the colour comparison six times. Wrapping the body in a loop would also work, but a function keeps the lines readable, and its fatal assertions end only the size at hand. A SCOPED_TRACE names the palette size in any failure.

Take 15 entries as an example. Today nothing builds such a file. With the parameter, index 14 must give the triple 200, 14, 224, and index 15 must give 0, 0, 0. The writer stores 16 entries for this file, and the sixteenth is the black one it adds, so index 15 reads a real entry, while index 16 lies past the stored palette. Both must be black.

With 256 entries no index lies past the end, so the black branch of the expectation is never taken and index 255 must give its own colour. That value would catch a count that is limited to 255. I also compare the stored count that krnfiles::Read reports with the entry count rounded up to even. Without this check, an odd count stored as it is could still give the right pixels, and the documented padding would go unnoticed.

For the author I go through the settings, since SaveFile takes no author argument. Thirty-one letters must survive whole, and thirty-two must lose one. The character boundary is the interesting part: 29 letters and a two-byte character make exactly 31 bytes and stay, whereas 30 letters and the same character make 32 bytes. A plain cut at 31 would leave half a character there, so the expected text is the 30 letters alone. A three-byte character after 29 letters covers a cut that has to step back two bytes.

That test also checks the program text for every author. The header keeps the two texts as fixed-size fields, so an author that runs over its field could damage its neighbour. I read the texts back through LoadFile, because that is the path the application takes, and one image can serve all the cases since only the setting changes between saves.

For files that are cut short, I save a valid file and write prefixes of it. The clear part is 3 bytes of magic and 128 bytes of id, so 130 bytes end one byte before the id is complete and 131 bytes end just before the header. Both must give kErrReadFile and leave the caller's id alone. A file that lacks only its last byte has a whole header, so it must also give kErrReadFile, but the id is handed out. The caller's id starts as PatternId(99) and the file carries PatternId(5), so the two outcomes cannot be confused.

The refusal table gets a row for an image 1 wide and 65536 high. The present row shows that the width is checked, but a writer that forgot the height would still pass. This row expects kErrParameter as well, because the size is refused before any row is compressed. The comments that speak of a width and of both rows have to follow, as they would otherwise be wrong for a table with three rows.

Refusing 65536 says little unless 65535 is accepted, so I also save and reload 65535 x 1 and 20 x 65535. I fill them with imagetest::Quarters, whose flat colours compress well even in a short row, so the compression buffer plays no part in the result. The pixel comparison uses EXPECT_TRUE on purpose: EXPECT_EQ would try to describe two vectors of several million bytes when they differ.

The last gap is a stop during SaveFile. A stop of a direct write leaves a partial file, as WriteKRN documents, but a user overwriting a picture relies on SaveFile's temporary name. I save one image, then try to save another over it with RecordProgress stopping at index 0, 2 or 4 of five rows. Index 4 matters because all rows are written by then, and a writer that ignored the last answer would replace the file.

After each stop I expect kErrCancelled, exactly stopAt plus one logged calls, unchanged bytes at the path and no other name in the folder. The same save then runs with the default stopAt of -1, which matches no call, and must succeed. Reading the id back gives PatternId(2) instead of PatternId(1). That proves the earlier stops really protected the file and that the save was capable of replacing it.

The callback is a thread-wide setting that outlives the image object, so the test takes it out once the last save is done. The checks inside the loop are non-fatal, which means a failure there still reaches that line. The cost of all this is mainly the tall image, which has 65535 rows to compress and read back. I accept that, because a smaller height would not show that the limit itself works.

@@ -1,6 +1,6 @@
 // KRN files through the image object: what it writes into them, what it reads
-// out of them, wrong keys, indexed files of other producers, and the
-// application's progress check while writing.
+// out of them, wrong keys, indexed files of other producers, the limits of the
+// format, and the application's progress check while writing.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,40 @@
   EXPECT_EQ(back.GetAuthor(), "Ann Author");
 }
 
+TEST_F(KrnImageIoTest, AuthorsLongerThan31BytesAreCutAtACharacterBoundary) {
+  const std::string twoBytes = "\xC3\xA4";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  struct Case {
+    const char* name;
+    std::string author;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"31 letters fit", std::string(31, 'a'), std::string(31, 'a')},
+      {"32 letters lose one", std::string(32, 'a'), std::string(31, 'a')},
+      {"a character that ends at byte 31 stays", std::string(29, 'a') + twoBytes,
+       std::string(29, 'a') + twoBytes},
+      // A cut at byte 31 would leave part of the last character, so all of it has to go.
+      {"a two-byte character across the limit", std::string(30, 'a') + twoBytes,
+       std::string(30, 'a')},
+      {"a three-byte character across the limit", std::string(29, 'a') + threeBytes,
+       std::string(29, 'a')},
+  };
+  const std::string path = scratch_.file("author.krn");
+  CImageObject image;
+  Fill(image, 20, 10, Gradient);
+  for (const Case& c : cases) {
+    theSettings.SetAuthor(c.author);
+    ASSERT_EQ(image.SaveFile(path, kImageTypeKrn, KeyOf("pw"), PatternId(0)), kErrNone) << c.name;
+    CImageObject back;
+    KrnFileId id;
+    ASSERT_EQ(back.LoadFile(path, KeyOf("pw"), id), kErrNone) << c.name;
+    EXPECT_EQ(back.GetAuthor(), c.expected) << c.name;
+    // A long author must not run into the other text of the header.
+    EXPECT_EQ(back.GetProgram(), "Korrin") << c.name;
+  }
+}
+
 TEST_F(KrnImageIoTest, AWrongKeyReadsNothingAndLeavesTheIdAlone) {
   const std::string path = scratch_.file("locked.krn");
   CImageObject image;
@@ -117,6 +151,39 @@
     KrnFileId id;
     EXPECT_EQ(image.LoadFile(c.path, c.key, id), c.expected) << c.path;
     EXPECT_FALSE(image.HasImage()) << c.path;
+  }
+}
+
+TEST_F(KrnImageIoTest, AFileCutShortGivesItsIdOnlyWhenItsHeaderIsWhole) {
+  const std::string path = scratch_.file("whole.krn");
+  CImageObject image;
+  Fill(image, 20, 10, Gradient);
+  ASSERT_EQ(image.SaveFile(path, kImageTypeKrn, KeyOf("right"), PatternId(5)), kErrNone);
+  const std::vector<std::uint8_t> whole = imagetest::ReadBytes(path);
+  ASSERT_GT(whole.size(), 132u);
+
+  struct Case {
+    const char* name;
+    std::size_t length;
+    KrnFileId expectedId;
+  };
+  // The magic and the id take 3 + 128 = 131 bytes. The last byte of the file belongs to the last
+  // pixel row, long after the header.
+  const Case cases[] = {
+      {"one byte short of the id", 130, PatternId(99)},
+      {"nothing after the id", 131, PatternId(99)},
+      {"one byte short of the end", whole.size() - 1, PatternId(5)},
+  };
+  const std::string cut = scratch_.file("cut.krn");
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(c.length);
+    imagetest::WriteBytes(cut, bytes);
+    CImageObject back;
+    KrnFileId id = PatternId(99);
+    EXPECT_EQ(back.LoadFile(cut, KeyOf("right"), id), kErrReadFile) << c.name;
+    EXPECT_EQ(id, c.expectedId) << c.name;
+    EXPECT_FALSE(back.HasImage()) << c.name;
   }
 }
 
@@ -141,22 +208,26 @@
   }
 }
 
-TEST_F(KrnImageIoTest, IndexedFilesOfOtherProducersLoadAs24Bit) {
+// Writes an indexed file with a palette of `entries` colours to `path` and checks the 24-bit image
+// that the object makes of it.
+void CheckIndexedFile(const std::string& path, int entries) {
+  SCOPED_TRACE("palette entries: " + std::to_string(entries));
   krnfiles::Image indexed;
   indexed.width = 16;
   indexed.height = 16;
   indexed.bytesPerPixel = 1;
-  // The pixels are the indices 0 to 255, but the palette gets only 16 entries, so 240 of them
-  // point past its end.
+  // The pixels are the indices 0 to 255 whatever the size of the palette, so with fewer than 256
+  // entries some of them point past its end.
   for (int i = 0; i < 256; ++i) indexed.pixels.push_back(static_cast<std::uint8_t>(i));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < entries; ++i) {
     // RGBQUAD holds blue, green, red and a reserved byte in that order. Entry 2 is therefore blue
     // 32, green 2, red 200, and has to come back as the RGB triple 200, 2, 32.
     indexed.palette.push_back(
         RGBQUAD{static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i), 200, 0});
   }
-  const std::string path = scratch_.file("indexed.krn");
   ASSERT_EQ(krnfiles::Write(path, KeyOf("pw"), indexed, PatternId(3), "Other", "Bo"), kErrNone);
+  // The writer raises an odd count by one with a black entry.
+  EXPECT_EQ(krnfiles::Read(path, KeyOf("pw")).paletteCount, entries + entries % 2);
 
   CImageObject image;
   KrnFileId id;
@@ -166,11 +237,19 @@
   EXPECT_EQ(image.GetProgram(), "Other");
   const std::vector<std::uint8_t> rgb = Pixels(image);
   for (int i = 0; i < 256; ++i) {
-    // Index 16 and above must give black instead of reading memory behind the palette.
-    const imagetest::Rgb expected = i < 16 ? imagetest::Rgb{200, static_cast<std::uint8_t>(i),
-                                                            static_cast<std::uint8_t>(i * 16)}
-                                           : imagetest::Rgb{0, 0, 0};
+    // An index past the palette must give black instead of reading memory behind it.
+    const imagetest::Rgb expected =
+        i < entries ? imagetest::Rgb{200, static_cast<std::uint8_t>(i),
+                                     static_cast<std::uint8_t>(i * 16)}
+                    : imagetest::Rgb{0, 0, 0};
     ASSERT_EQ((imagetest::Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}), expected) << i;
+  }
+}
+
+TEST_F(KrnImageIoTest, IndexedFilesOfOtherProducersLoadAs24Bit) {
+  // The smallest and the largest palette, and odd counts beside the even ones they are raised to.
+  for (int entries : {1, 2, 15, 16, 255, 256}) {
+    CheckIndexedFile(scratch_.file("indexed.krn"), entries);
   }
 }
 
@@ -180,11 +259,13 @@
     int width, height;
     ImageError expected;
   };
-  // The largest width that fits in 16 bits is 65535, so 65536 is the first one refused. It fails
-  // as a bad parameter, while the tiny image gets as far as the compression step.
+  // The largest side that fits in 16 bits is 65535, so 65536 is the first one refused, as a width
+  // and as a height. It fails as a bad parameter, while the tiny image gets as far as the
+  // compression step.
   const Case cases[] = {
       {"1 x 1 does not fit its compression buffer", 1, 1, kErrKrnCompress},
       {"wider than 16 bits", 65536, 1, kErrParameter},
+      {"taller than 16 bits", 1, 65536, kErrParameter},
   };
   for (const Case& c : cases) {
     CImageObject image;
@@ -198,10 +279,27 @@
     if (c.expected == kErrKrnCompress) {
       EXPECT_EQ(image.WriteKRN(path, KeyOf("pw"), PatternId(0)), kErrKrnCompress);
       EXPECT_TRUE(std::filesystem::exists(path));
-      // Both rows use the same folder, so the leftover has to go before the next row checks that
+      // All rows use the same folder, so the leftover has to go before the next row checks that
       // it is empty.
       std::filesystem::remove(path);
     }
+  }
+}
+
+TEST_F(KrnImageIoTest, TheLargestSidesThatFitTheHeaderReadBack) {
+  const std::string path = scratch_.file("large.krn");
+  for (const ImageSize size : {ImageSize{65535, 1}, ImageSize{20, 65535}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    CImageObject image;
+    // Flat colours compress well even in a short row, so only the size is at its limit here.
+    Fill(image, size.cx, size.cy, imagetest::Quarters);
+    ASSERT_EQ(image.SaveFile(path, kImageTypeKrn, KeyOf("pw"), PatternId(0)), kErrNone);
+    CImageObject back;
+    KrnFileId id;
+    ASSERT_EQ(back.LoadFile(path, KeyOf("pw"), id), kErrNone);
+    EXPECT_EQ(back.GetSize(), size);
+    // Not EXPECT_EQ, which would try to describe millions of bytes after a difference.
+    EXPECT_TRUE(Pixels(back) == Pixels(image));
   }
 }
 
@@ -251,6 +349,37 @@
   EXPECT_EQ(krnfiles::Read(path, KeyOf("pw")).error, kErrNone);
 }
 
+TEST_F(KrnImageIoTest, AStoppedSaveLeavesTheFileThatWasThere) {
+  const std::string path = scratch_.file("kept.krn");
+  CImageObject first;
+  Fill(first, 30, 5, Gradient);
+  ASSERT_EQ(first.SaveFile(path, kImageTypeKrn, KeyOf("pw"), PatternId(1)), kErrNone);
+  const std::vector<std::uint8_t> before = imagetest::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  CImageObject second;
+  Fill(second, 30, 5, imagetest::Quarters);
+  SetImageProgressCallback(RecordProgress);
+  // The first, a middle and the last of the five rows. After the last one every row is written,
+  // but the answer still counts and the old file has to stay.
+  for (int stopAt : {0, 2, 4}) {
+    g_progress = {};
+    g_progress.stopAt = stopAt;
+    EXPECT_EQ(second.SaveFile(path, kImageTypeKrn, KeyOf("pw"), PatternId(2)), kErrCancelled)
+        << stopAt;
+    EXPECT_EQ(g_progress.calls.size(), static_cast<std::size_t>(stopAt) + 1) << stopAt;
+    EXPECT_EQ(imagetest::ReadBytes(path), before) << stopAt;
+    EXPECT_EQ(imagetest::FolderEntries(scratch_.path()), (std::vector<std::string>{"kept.krn"}))
+        << stopAt;
+  }
+
+  // The same save replaces the file when nothing stops it.
+  g_progress = {};
+  EXPECT_EQ(second.SaveFile(path, kImageTypeKrn, KeyOf("pw"), PatternId(2)), kErrNone);
+  SetImageProgressCallback(nullptr);
+  EXPECT_EQ(krnfiles::Read(path, KeyOf("pw")).id, PatternId(2));
+}
+
 TEST_F(KrnImageIoTest, WriteKrnWithoutAnImageGivesAParameterError) {
   CImageObject image;
   // The missing image is noticed before the file is opened, since no empty file appears in the
